The buttons and switches on the onboarding models page that change the setup are each connected by hand, and each must remember to report the change so that the window redraws. The knowledge and Kib switches also exist twice, on the card and in the detail panel, with their starting value, enable rule and setter written out both times. A slip in any copy would leave a stale page or two switches that disagree. Please give this behaviour a single definition. What users see, the object names and the emitted signals must stay as they are.

The models page follows one rule for edits: a control runs its host action through `change()`, which then emits `changed`. The file's opening comment states that rule, but for buttons and switches the code upholds it only by repetition. Each control is constructed, named and then connected to a lambda that has to call `change()` itself.

The repetition is easiest to see in the switches. The knowledge card builds a `TrailingSwitch`, checks it from `wantsKnowledge`, enables it from `editable` and connects `toggled` to `setKnowledge` inside `change()`. `knowledgeDetails` writes the same four decisions again for `onboarding-knowledge-detail`. The Kib card and `kibDetails` do the same with `kibShownOn`, `kibEnabled` and `setKib`. Only the object name, the label and the parent differ within each pair.

The buttons show the same pattern. The Apple cancel, download and refresh buttons each nest one lambda in another, the outer one for the connection and the inner one for `change()`, and the two Ruvi buttons do so as well. `modelStatus` already has a local lambda that hides this wiring for its own buttons, which suggests that the shape is wanted. However, that lambda is useful only inside that one function.

Nothing is broken for a user today, because every copy is currently right. The cost comes with the next control. If someone connects a new switch directly to `setKib`, it compiles and changes the host, but `changed` is not emitted by this view. Likewise, if the enable rule for knowledge is altered on the card and not in the panel, the page offers one setting under two rules.

I want the wiring to be part of building the control. A small class in the anonymous namespace, `EditControls`, takes the host, a receiver object and a function that runs an action. Its `button()` returns a named `QPushButton` whose click passes the action to that function. Its `knowledgeSwitch()` and `kibSwitch()` return the two switches with state, enable rule and setter already decided, so a caller chooses only the name, label and parent.

Extending the lambda in `modelStatus` would not be enough, since the constructor, `speechDetails` and `kibDetails` need the same thing. New private member functions would be the obvious alternative, but they have to be declared in the class's header, and this is purely an internal matter of how the page is assembled. A file-local class keeps it where it is used.

`change()` is private, so a class in the anonymous namespace cannot call it. I could let the helper run the action and emit the signal itself, but then the sequence of action first, signal second would exist in two places. Instead each member function hands over a short lambda that calls `change()`. That costs one construction per function and leaves `change()` as the single owner of the order.

Lifetime needs some care, because each `EditControls` object is a local that is gone before anyone clicks. The connections therefore capture copies of the run function and of the action, never a pointer to the builder. The switch setters capture the host by reference, which matches the view, since it also works through `m_host`. The view is the receiver of every connection, as it is now, so the connections end with it.

The order inside the switch helper matters too. `setChecked` has to come before the connection, because `TrailingSwitch` notifies through `toggled`. If it were connected first, a switch that starts on could report an edit while the page is still being built. The present code sets the value first in all four places, and the shared private `toggle()` does the same.

Take the knowledge switch on the card with `wantsKnowledge` true and the setup editable. Under the present lines it starts on and enabled, and switching it off calls `setKnowledge(m_host, false)` and then emits `changed` once. Under the new lines `knowledgeSwitch()` reads the same state and the same rule, `toggled(false)` reaches the same setter through `change()`, and `changed` again follows once. The panel's switch gives the same result from the same function.

The Ruvi prepare button has a subtlety that must survive. Its click checks `ruviPrepareEnabled` again inside the action. If the button is stale and the check gives false, `prepareRuvi` is not called, yet `changed` is still emitted, so the window can redraw. With `button()` the check remains inside the action and the signal still comes from `change()`, so a stale click behaves the same. The enabled states of the prepare and Apple download buttons are still set by their callers, since those rules belong to one button each.

One local goes as a consequence. The constructor computes `editable` to enable the knowledge switch, and that decision now sits in `knowledgeSwitch()`. Left behind, the variable would probably be unused and draw a compiler warning. The builder takes its place there, next to `typing`.

I leave the combo boxes, such as `engine` in `speechDetails`, out of this. A combo box has to turn an index into a value before it can act, so it probably needs a helper of a different shape. Buttons that only ask for a panel do not edit the setup and have no business in this class either. `OnboardingView` keeps constructing the page and calling `updateWork()` as before, because no public function changes.

A test should pin down the behaviour rather than the class. With a signal spy on `changed`, toggling `onboarding-knowledge` and `onboarding-knowledge-detail` should each emit once and leave the same `wantsKnowledge`, and the two Kib switches should agree on checked and enabled state for the same host. Clicking `onboarding-apple-refresh` should reach the host before the signal arrives. It is also worth checking that the object names of these controls can still be found, since tests probably look controls up by them.

@@ -4,7 +4,8 @@
  * knowledge, Kib or the cloud key. The constructor reads the host's settings, setup snapshot and
  * onboarding state once and lays the widgets out from them, taking texts and enable rules from
  * OnboardingModelsRules and OnboardingDetailRules. Every edit goes through change(), which runs
- * the host action and then emits changed. Panel links only emit panelRequested, because a panel is
+ * the host action and then emits changed; EditControls builds the editing buttons and switches
+ * already bound to it. Panel links only emit panelRequested, because a panel is
  * built only by a constructor whose open argument names it. After construction, only the progress
  * bars and notes tagged with workProperty are refreshed in place, by updateWork from the host's
  * workDetail.
@@ -139,6 +140,64 @@
     return box;
 }
 
+// Builds the buttons and switches that edit the setup. Each is connected so that using it hands
+// its action to `run`, the view's change(), so a control made here cannot edit the host without
+// the view reporting it. The connections hold copies of `run` and of the action, so the builder
+// itself may be a local; they end with the receiver, and the host must outlive them.
+class EditControls {
+public:
+    using Action = std::function<void()>;
+    using Run = std::function<void(const Action&)>;
+
+    EditControls(OnboardingHost& host, QObject* receiver, Run run)
+        : m_host(host), m_receiver(receiver), m_run(std::move(run))
+    {
+    }
+
+    QPushButton* button(const QString& objectName, const QString& title, QWidget* parent, Action action) const
+    {
+        auto* control = new QPushButton(title, parent);
+        control->setObjectName(objectName);
+        QObject::connect(control, &QPushButton::clicked, m_receiver, [run = m_run, action = std::move(action)] { run(action); });
+        return control;
+    }
+
+    // Starts from wantsKnowledge and is disabled while setup cannot be edited. The card and the
+    // panel both take their switch from here, so the two cannot follow different rules.
+    TrailingSwitch* knowledgeSwitch(const QString& objectName, const QString& label, QWidget* parent) const
+    {
+        return toggle(objectName, label, m_host.onboarding().state().wantsKnowledge, OnboardingModelsRules::editable(m_host), parent,
+                      [&host = m_host](bool on) { OnboardingModelsRules::setKnowledge(host, on); });
+    }
+
+    // The checked state can differ from the stored automaticSuggestions: where Kib is unavailable
+    // it shows off. Shared by the card and the panel, like the knowledge switch.
+    TrailingSwitch* kibSwitch(const QString& objectName, const QString& label, QWidget* parent) const
+    {
+        return toggle(objectName, label, OnboardingModelsRules::kibShownOn(m_host), OnboardingModelsRules::kibEnabled(m_host), parent,
+                      [&host = m_host](bool on) { OnboardingModelsRules::setKib(host, on); });
+    }
+
+private:
+    // The starting value is set before the connection is made, so building a switch never counts
+    // as an edit.
+    TrailingSwitch* toggle(const QString& objectName, const QString& label, bool checked, bool enabled, QWidget* parent,
+                           std::function<void(bool)> set) const
+    {
+        auto* control = new TrailingSwitch(label, parent);
+        control->setObjectName(objectName);
+        control->setChecked(checked);
+        control->setEnabled(enabled);
+        QObject::connect(control, &TrailingSwitch::toggled, m_receiver,
+                         [run = m_run, set = std::move(set)](bool on) { run([&set, on] { set(on); }); });
+        return control;
+    }
+
+    OnboardingHost& m_host;
+    QObject* m_receiver;
+    Run m_run;
+};
+
 } // namespace
 
 // The factory captures host by reference, so host must outlive every editor it makes; each call
@@ -193,7 +252,7 @@
     const AppSettings settings = m_host.settings();
     const AppLanguage language = settings.language;
     const OnboardingSetupSnapshot snapshot = OnboardingSetup::snapshot(m_host);
-    const bool editable = OnboardingModelsRules::editable(m_host);
+    const EditControls edits(m_host, this, [this](const EditControls::Action& action) { change(action); });
     const bool typing = m_host.onboarding().state().prefersTyping;
 
     auto* column = new QVBoxLayout(this);
@@ -271,15 +330,7 @@
     }
 
     QVBoxLayout* knowledge = card(Card::knowledge, Feature::knowledge, 86, Panel::knowledge);
-    auto* knowledgeSwitch = new TrailingSwitch(OnboardingModelsRules::knowledgeLabel(language), this);
-    knowledgeSwitch->setObjectName(QStringLiteral("onboarding-knowledge"));
-    // The switch starts from wantsKnowledge, and each toggle passes through change(), so changed
-    // fires after the store is updated.
-    knowledgeSwitch->setChecked(m_host.onboarding().state().wantsKnowledge);
-    knowledgeSwitch->setEnabled(editable);
-    // The switch is disabled while setup cannot be edited.
-    connect(knowledgeSwitch, &TrailingSwitch::toggled, this, [this](bool on) { change([this, on] { OnboardingModelsRules::setKnowledge(m_host, on); }); });
-    knowledge->addWidget(knowledgeSwitch);
+    knowledge->addWidget(edits.knowledgeSwitch(QStringLiteral("onboarding-knowledge"), OnboardingModelsRules::knowledgeLabel(language), this));
 
     // The Kib card opens no panel: its switch is all it offers.
     QVBoxLayout* kib = card(Card::kib, Feature::proactive, 86, Panel::none);
@@ -287,14 +338,7 @@
     if (auto text = OnboardingModelsRules::typingText(m_host, Card::kib)) {
         kib->addWidget(onboardingLabel(*text, Fonts::ui(12), Theme::textSecondary(false), this));
     } else {
-        auto* kibSwitch = new TrailingSwitch(OnboardingModelsRules::kibLabel(settings.listeningService, language), this);
-        kibSwitch->setObjectName(QStringLiteral("onboarding-kib"));
-        // The checked state can differ from the stored automaticSuggestions: where Kib is
-        // unavailable it shows off.
-        kibSwitch->setChecked(OnboardingModelsRules::kibShownOn(m_host));
-        kibSwitch->setEnabled(OnboardingModelsRules::kibEnabled(m_host));
-        connect(kibSwitch, &TrailingSwitch::toggled, this, [this](bool on) { change([this, on] { OnboardingModelsRules::setKib(m_host, on); }); });
-        kib->addWidget(kibSwitch);
+        kib->addWidget(edits.kibSwitch(QStringLiteral("onboarding-kib"), OnboardingModelsRules::kibLabel(settings.listeningService, language), this));
     }
 
     auto* summary = new OnboardingDownloadSummary(snapshot, language, this);
@@ -457,12 +501,10 @@
     badge->setObjectName(QStringLiteral("onboarding-model-badge"));
     body->addWidget(badge);
     const OnboardingWorkDetail work = m_host.workDetail();
-    // Each button's action is moved into its connection and run through change(), so every click
-    // emits changed after the action.
-    auto button = [&](const QString& name, const QString& title, std::function<void()> action) {
-        auto* control = new QPushButton(title, parent);
-        control->setObjectName(name);
-        connect(control, &QPushButton::clicked, this, [this, action = std::move(action)] { change(action); });
+    const EditControls edits(m_host, this, [this](const EditControls::Action& action) { change(action); });
+    // Every button of this block sits at the left on a line of its own.
+    auto button = [&](const QString& name, const QString& title, EditControls::Action action) {
+        auto* control = edits.button(name, title, parent, std::move(action));
         body->addWidget(control, 0, Qt::AlignLeft);
         return control;
     };
@@ -540,6 +582,7 @@
     const AppLanguage language = settings.language;
     const bool editable = OnboardingModelsRules::editable(m_host);
     const OnboardingSetupInventory inventory = m_host.inventory();
+    const EditControls edits(m_host, this, [this](const EditControls::Action& action) { change(action); });
 
     auto* engine = new QComboBox(parent);
     engine->setObjectName(QStringLiteral("onboarding-speech-provider"));
@@ -587,24 +630,17 @@
             auto* bar = progress(std::nullopt, parent, "apple");
             bar->setFixedWidth(120);
             row->addWidget(bar);
-            auto* cancel = new QPushButton(t("Cancel download", "取消下载", language), parent);
-            cancel->setObjectName(QStringLiteral("onboarding-apple-cancel"));
-            connect(cancel, &QPushButton::clicked, this, [this] { change([this] { m_host.cancelAppleSpeech(); }); });
-            row->addWidget(cancel);
+            row->addWidget(edits.button(QStringLiteral("onboarding-apple-cancel"), t("Cancel download", "取消下载", language), parent,
+                                        [this] { m_host.cancelAppleSpeech(); }));
         } else {
             if (OnboardingDetailRules::showsAppleDownload(m_host)) {
-                auto* download = new QPushButton(t("Download language", "下载语言资源", language), parent);
-                download->setObjectName(QStringLiteral("onboarding-apple-download"));
+                auto* download = edits.button(QStringLiteral("onboarding-apple-download"), t("Download language", "下载语言资源", language), parent,
+                                              [this] { m_host.installAppleSpeech(m_host.settings().appleSpeechLanguage); });
                 download->setEnabled(OnboardingDetailRules::appleDownloadEnabled(m_host));
-                connect(download, &QPushButton::clicked, this,
-                        [this] { change([this] { m_host.installAppleSpeech(m_host.settings().appleSpeechLanguage); }); });
                 row->addWidget(download);
             }
-            auto* refresh = new QPushButton(t("Refresh status", "刷新状态", language), parent);
-            refresh->setObjectName(QStringLiteral("onboarding-apple-refresh"));
-            connect(refresh, &QPushButton::clicked, this,
-                    [this] { change([this] { m_host.refreshAppleSpeech(m_host.settings().appleSpeechLanguage); }); });
-            row->addWidget(refresh);
+            row->addWidget(edits.button(QStringLiteral("onboarding-apple-refresh"), t("Refresh status", "刷新状态", language), parent,
+                                        [this] { m_host.refreshAppleSpeech(m_host.settings().appleSpeechLanguage); }));
         }
         row->addStretch(1);
         body->addLayout(row);
@@ -652,12 +688,9 @@
     const AppSettings settings = m_host.settings();
     const AppLanguage language = settings.language;
     const bool editable = OnboardingModelsRules::editable(m_host);
-    auto* use = new TrailingSwitch(t("Use my documents for answers", "用自己的资料辅助回答", language), parent);
-    use->setObjectName(QStringLiteral("onboarding-knowledge-detail"));
-    use->setChecked(m_host.onboarding().state().wantsKnowledge);
-    use->setEnabled(editable);
-    connect(use, &TrailingSwitch::toggled, this, [this](bool on) { change([this, on] { OnboardingModelsRules::setKnowledge(m_host, on); }); });
-    body->addWidget(use);
+    const EditControls edits(m_host, this, [this](const EditControls::Action& action) { change(action); });
+    body->addWidget(edits.knowledgeSwitch(QStringLiteral("onboarding-knowledge-detail"),
+                                          t("Use my documents for answers", "用自己的资料辅助回答", language), parent));
     body->addWidget(note(t("Optional. Import documents later in Settings → Knowledge.", "可选，之后从“设置 → 知识库”导入资料。", language), parent));
     // With knowledge off, the panel stops after the switch and the note.
     if (!m_host.onboarding().state().wantsKnowledge)
@@ -688,12 +721,8 @@
 {
     const AppSettings settings = m_host.settings();
     const AppLanguage language = settings.language;
-    auto* automatic = new TrailingSwitch(t("Automatic suggestions", "自动生成建议", language), parent);
-    automatic->setObjectName(QStringLiteral("onboarding-kib-detail"));
-    automatic->setChecked(OnboardingModelsRules::kibShownOn(m_host));
-    automatic->setEnabled(OnboardingModelsRules::kibEnabled(m_host));
-    connect(automatic, &TrailingSwitch::toggled, this, [this](bool on) { change([this, on] { OnboardingModelsRules::setKib(m_host, on); }); });
-    body->addWidget(automatic);
+    const EditControls edits(m_host, this, [this](const EditControls::Action& action) { change(action); });
+    body->addWidget(edits.kibSwitch(QStringLiteral("onboarding-kib-detail"), t("Automatic suggestions", "自动生成建议", language), parent));
     body->addWidget(note(t("Detects complete questions and requests your answer service. Manual replies remain available; answer generation may incur API fees.",
                            "识别完整问题后请求回答服务，仍可随时手动触发。生成回答可能产生 API 费用。", language), parent));
     if (settings.listeningService == ListeningService::openAI) {
@@ -709,15 +738,11 @@
     // The prepare button is built only in the message case. Its click checks ruviPrepareEnabled
     // again inside change(), so a stale button does nothing but still emits changed.
     auto prepareButton = [&] {
-        auto* prepare = new QPushButton(OnboardingDetailRules::ruviPrepareTitle(m_host), parent);
-        prepare->setObjectName(QStringLiteral("onboarding-ruvi-prepare"));
+        auto* prepare = edits.button(QStringLiteral("onboarding-ruvi-prepare"), OnboardingDetailRules::ruviPrepareTitle(m_host), parent, [this] {
+            if (OnboardingDetailRules::ruviPrepareEnabled(m_host))
+                m_host.prepareRuvi();
+        });
         prepare->setEnabled(OnboardingDetailRules::ruviPrepareEnabled(m_host));
-        connect(prepare, &QPushButton::clicked, this, [this] {
-            change([this] {
-                if (OnboardingDetailRules::ruviPrepareEnabled(m_host))
-                    m_host.prepareRuvi();
-            });
-        });
         body->addWidget(prepare, 0, Qt::AlignLeft);
     };
     switch (OnboardingDetailRules::ruviBlock(m_host)) {
@@ -726,10 +751,9 @@
         // without rebuilding the panel.
         body->addWidget(progress(work.ruviProgress, parent, "ruvi"));
         body->addWidget(workNote(OnboardingDetailRules::ruviBusyLine(m_host), parent, "ruviLine"));
-        auto* cancel = new QPushButton(t("Cancel preparation", "取消准备", language), parent);
-        cancel->setObjectName(QStringLiteral("onboarding-ruvi-cancel"));
-        connect(cancel, &QPushButton::clicked, this, [this] { change([this] { m_host.cancelRuviPreparation(); }); });
-        body->addWidget(cancel, 0, Qt::AlignLeft);
+        body->addWidget(edits.button(QStringLiteral("onboarding-ruvi-cancel"), t("Cancel preparation", "取消准备", language), parent,
+                                     [this] { m_host.cancelRuviPreparation(); }),
+                        0, Qt::AlignLeft);
         break;
     }
     case OnboardingDetailRules::RuviBlock::message:
